The Options sheet's number field check runs every field in a single test on one shared document. The first failed ASSERT ends it, so the remaining fields go untried, and later fields run on top of values left by earlier ones. Each number field should be tested and reported separately, starting from a new document, while the fields' bounds are still tried together in one status file. Each field should also be shown to refuse text that is no number, and a refusal to hold back edits on the other pages until corrected. The untouched score should be checked after a reload too. No existing check may be lost.

EveryNumberFieldKeepsToWhatTheStatusFileLoadsBack is a TEST_F with two nested loops: the outer one goes over kNumberFields, the inner one over the low and high bound of the field. Each round enters the bound, presses OK through OnOptions, saves, reloads, and then tries the value one step outside on a second sheet. The checks themselves are good. What I want to change is how they are packed together.

The first problem is the ASSERT_TRUE around OnOptions. When a page refuses a bound, the callback rejects the sheet, OnOptions returns false and the ASSERT leaves the whole test function. Suppose control 1146, the first row, refused its low bound. Then 1142 on the same page and every row after it would not run at all. The report would show one failing test with a trace for one control, and the state of the other fields would stay unknown until the first failure is fixed.

The second problem is the shared document. The comment says it openly: a finished field stays at its high bound while later ones are tried. So the last row, control 1101, is tried on a document in which the fields before it hold their extremes. A failure there could come from Columns or from a value left by an earlier row, and running the row alone to find out is not possible.

There is some value in that sharing, though, because it proves that a file with many extremes in it still loads. If I only split the loop, that coverage disappears. So the rewrite needs two parts: isolated tests for each row, and one test that deliberately puts all the fields at their bounds in the same document.

For the isolated part I use a value-parameterized fixture, NumberFieldTest, which derives from OptionsTest and takes NumberField as its parameter. GoogleTest constructs a new fixture for each parameter, so each row gets its own CPravolinDoc, folder and sink. The alternative is to keep the loop and create a document inside it while turning the ASSERT into an EXPECT. That would avoid the leftover values, but it would still report a single test, and it would duplicate what the fixture already provides.

Parameterized tests need usable names. Control numbers repeat between pages, so the number alone is not a safe name, and NumberField holds a std::function, which GoogleTest would otherwise print as raw bytes. I add a PrintTo that writes the page and the control, for example Page0Control1146, and pass PrintToStringParamName when instantiating. One function then serves both the test name and the parameter text in a failure. It uses only letters and digits, which the name generator requires.

The steps for a refused value move into expectRefused on that fixture. It records the status bytes, clears the sink, enters the text, calls accept, and then checks that the sheet is visible, that the field's page is in front, that the message has been given and that the bytes are the same as before. These are the same checks the loop makes now. Clearing the sink stays important, because many fields share the same wording, and a message from an earlier attempt would otherwise satisfy the check.

Take the presentation count, control 1041, with the range 1 to 10. Under the present lines its four values 1, 0, 10 and 11 are tried only if every earlier row gets through its ASSERTs, and on a document changed by those rows. Under the new lines the same four values run in a test of its own on a new document: 1 and 10 are accepted and reloaded, while 0 and 11 are refused with the row's message. The order of the bounds stays low, then high.

With an expectRefused helper in place, two further cases cost little. The first enters "x" in each number field. The wording for such text may depend on whether the field takes whole numbers, any number or a narrow range, so I only look for "Please enter a", which the refusal texts share. The refusal itself, the page shown and the unchanged bytes are checked in full. The ordinary bounds tests do not reach this parse failure, since they always enter digits.

The second case is about what else is waiting in the sheet. I apply the kPageCases edits of the pages other than the field's own, and then enter the value above the high bound. After the refusal none of those predicates may be true. Then I enter the high bound and accept again, and now the field and all the waiting edits must be in the document. I leave out the cases on the field's own page because some of them use the same control as a number row. Control 1146 is set to 77 by a page case, for instance, and the correction would overwrite it. Those cases are still checked to be false at both points.

The combined test enters the low end of each row, presses OK once, and checks both the document and the reloaded copy, then repeats this with the high ends. That keeps what the shared document gave, and it is stricter at the low end, because today a low bound is tried while earlier rows already hold their high one. As far as the present rounds show, no field's bound depends on another field's value, so I expect both sweeps to be accepted. The modal callback must still reject a sheet that stays open, or OnOptions would never return.

Saving and reloading is now needed in several tests, and the page round spells out the same steps as the number loop. I put it on OptionsTest as withReloaded, which saves, loads into a new document and hands that document to a check. An ASSERT inside a helper leaves only the helper, so the callers that have further work wrap the call in ASSERT_NO_FATAL_FAILURE. A failed save or load therefore still stops the test as it does now.

The untouched score test benefits from the same helper. Today it ends by comparing the document's ScoreToNextLevel with 1234567.25, which shows that the sheet did not round it. Reloading the value as well shows that the digits also survive the status file. The fraction .25 is exact in binary, so plain equality remains a fair comparison, and the value lies well inside the score limit of 1e9.

No program code changes, and the table rows and their messages stay as they are. A maintainer who filters tests by name will notice that the single number field test is replaced by the parameterized ones and the combined one. A new row in kNumberFields gets its isolated tests automatically and also joins the combined sweep, so the table remains the one place to extend. The cost is more documents and sheets being constructed, which I accept for failures that name the field they belong to.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 
 #include "document/DocLimits.h"
 #include "document/PravolinDoc.h"
@@ -39,7 +40,8 @@
 // OnOptions, in that order. Other tests build a sheet or a single page themselves, edit its
 // controls and call accept or takeValues directly. A page gathers edits in its own values, and the
 // document changes on the sheet's OK or the page's commit. The fixture gives each test a new
-// document, a folder for saved files and a sink that records messages.
+// document, a folder for saved files and a sink that records messages. Each row of the number
+// field table is run as tests of its own.
 template <class W>
 W* control(QWidget* page, int id) {
     // Controls are found by object name and widget type together: 1146 looks for "id1146". Numbers
@@ -69,6 +71,16 @@
     pvtest::TestFolder folder;
     pv::ScopedRecordingSink sink;
     CPravolinDoc doc;
+
+    // Saves the document and runs `check` on a new document loaded from that file, which proves
+    // that a value travelled through the file and was not merely left in memory. The ASSERTs leave
+    // just this function, so a caller with more to do wraps it in ASSERT_NO_FATAL_FAILURE.
+    void withReloaded(const std::function<void(const CPravolinDoc&)>& check) {
+        ASSERT_TRUE(doc.SaveStatusFile(folder.file("saved.PVS")));
+        CPravolinDoc reread;
+        ASSERT_TRUE(reread.LoadStatusFile(folder.file("saved.PVS")));
+        check(reread);
+    }
 
     void TearDown() override {
         pvui::setColorPicker({});
@@ -141,12 +153,8 @@
         EXPECT_TRUE(COptionsSheet::OnOptions(doc, nullptr));
         EXPECT_TRUE(c.changed(doc));
         EXPECT_TRUE(doc.IsModified());
-        ASSERT_TRUE(doc.SaveStatusFile(folder.file("saved.PVS")));
-        // Loading into a new document proves that the value travelled through the file and was not
-        // merely left in memory.
-        CPravolinDoc reread;
-        ASSERT_TRUE(reread.LoadStatusFile(folder.file("saved.PVS")));
-        EXPECT_TRUE(c.changed(reread));
+        ASSERT_NO_FATAL_FAILURE(
+            withReloaded([&](const CPravolinDoc& reread) { EXPECT_TRUE(c.changed(reread)); }));
         EXPECT_NE(doc.StatusFileBytes(), before);
     }
 }
@@ -222,6 +230,10 @@
     const char* refusal;  // the page's message for a value one step outside
 };
 
+// Names a row in test names and failures. The page is part of it because control numbers repeat
+// between pages; only letters and digits are allowed in a test name.
+void PrintTo(const NumberField& f, std::ostream* os) { *os << "Page" << f.page << "Control" << f.id; }
+
 // Also the expected answer to a whole number that does not fit an int, such as 2147483648.
 constexpr const char* kNotAnInt = "Please enter an integer.";
 constexpr long long kMinInt = INT_MIN;
@@ -238,7 +250,8 @@
 
 // A row gives page, control, reader, lowest and highest accepted value, and refusal message.
 // Control 1041 is the narrow one: 1 and 10 pass, 0 and 11 are refused. A new number field on a
-// page needs its row here to be covered.
+// page needs its row here to be covered; the row gives it its own tests and a part in the test of
+// all fields together.
 const NumberField kNumberFields[] = {
     {0, 1146, field(&CPravolinDoc::PageTetris, &CPageTetris::TrialsPerSession), kMinInt, kMaxInt, kNotAnInt},
     {0, 1142, field(&CPravolinDoc::PageTetris, &CPageTetris::ScoreToNextLevel), -kMaxScore, kMaxScore,
@@ -271,46 +284,103 @@
     {5, 1101, field(&CPravolinDoc::PageLayout, &CPageLayout::Columns), kMinInt, kMaxInt, kNotAnInt},
 };
 
+void enter(COptionsSheet& sheet, const NumberField& f, long long value) {
+    control<QLineEdit>(sheet.page(f.page), f.id)->setText(QString::number(value));
+}
+
+// Runs its tests once for each row of the table, each time with a new document, so that a failing
+// field neither stops the others nor leaves a value behind for them.
+class NumberFieldTest : public OptionsTest, public ::testing::WithParamInterface<NumberField> {
+protected:
+    // Enters `text` in the row's field and expects OK to refuse it. The sheet must be shown without
+    // a modal loop, so accept can be called directly and visibility tells whether it was refused.
+    void expectRefused(COptionsSheet& sheet, const QString& text, const char* message) {
+        const NumberField& f = GetParam();
+        const std::vector<std::uint8_t> before = doc.StatusFileBytes();
+        // Emptied so that the message looked for below must come from this attempt.
+        sink->clear();
+        control<QLineEdit>(sheet.page(f.page), f.id)->setText(text);
+        sheet.accept();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.tabs()->currentIndex(), f.page);
+        EXPECT_TRUE(sink->contains(message)) << text.toStdString();
+        EXPECT_EQ(doc.StatusFileBytes(), before);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryField, NumberFieldTest, ::testing::ValuesIn(kNumberFields),
+                         ::testing::PrintToStringParamName());
+
 // Each round has two halves: the bound itself goes through OK, save and load, then the value one
-// step outside is refused. The document is shared by the rounds, so a finished field stays at its
-// high bound while later ones are tried, and the file must load with those extremes in it.
-TEST_F(OptionsTest, EveryNumberFieldKeepsToWhatTheStatusFileLoadsBack) {
-    for (const NumberField& f : kNumberFields) {
-        for (const long long bound : {f.low, f.high}) {
-            SCOPED_TRACE(testing::Message() << "control " << f.id << " at " << bound);
-            onModal([&](COptionsSheet& sheet) {
-                control<QLineEdit>(sheet.page(f.page), f.id)->setText(QString::number(bound));
-                sheet.accept();
-                // Without this reject a refused value would leave the modal sheet open and
-                // OnOptions would never return.
-                if (sheet.isVisible()) sheet.reject();  // refused: the check below fails
-            });
-            ASSERT_TRUE(COptionsSheet::OnOptions(doc, nullptr));
-            EXPECT_EQ(f.stored(doc), static_cast<double>(bound));
-            ASSERT_TRUE(doc.SaveStatusFile(folder.file("saved.PVS")));
-            CPravolinDoc reread;
-            ASSERT_TRUE(reread.LoadStatusFile(folder.file("saved.PVS")));
-            EXPECT_EQ(f.stored(reread), static_cast<double>(bound));
-
-            // Steps away from the range on the side being tested: for 1 to 10 this gives 0 at the
-            // low bound and 11 at the high one.
-            const long long outside = bound == f.low ? f.low - 1 : f.high + 1;
-            const std::vector<std::uint8_t> before = doc.StatusFileBytes();
-            // Emptied so that the message looked for below must come from this attempt and not
-            // from an earlier field with the same wording.
-            sink->clear();
-            // Shown without a modal loop, so accept can be called directly and visibility tells
-            // whether it was refused.
-            COptionsSheet sheet(doc);
-            sheet.show();
-            control<QLineEdit>(sheet.page(f.page), f.id)->setText(QString::number(outside));
+// step outside is refused.
+TEST_P(NumberFieldTest, KeepsToWhatTheStatusFileLoadsBack) {
+    const NumberField& f = GetParam();
+    for (const long long bound : {f.low, f.high}) {
+        SCOPED_TRACE(testing::Message() << "at " << bound);
+        onModal([&](COptionsSheet& sheet) {
+            enter(sheet, f, bound);
             sheet.accept();
-            EXPECT_TRUE(sheet.isVisible());
-            EXPECT_EQ(sheet.tabs()->currentIndex(), f.page);
-            EXPECT_TRUE(sink->contains(f.refusal)) << outside;
-            EXPECT_EQ(doc.StatusFileBytes(), before);
-            sheet.reject();
-        }
+            // Without this reject a refused value would leave the modal sheet open and OnOptions
+            // would never return.
+            if (sheet.isVisible()) sheet.reject();  // refused: the check below fails
+        });
+        ASSERT_TRUE(COptionsSheet::OnOptions(doc, nullptr));
+        EXPECT_EQ(f.stored(doc), static_cast<double>(bound));
+        ASSERT_NO_FATAL_FAILURE(withReloaded(
+            [&](const CPravolinDoc& reread) { EXPECT_EQ(f.stored(reread), static_cast<double>(bound)); }));
+
+        // Steps away from the range on the side being tested: for 1 to 10 this gives 0 at the low
+        // bound and 11 at the high one.
+        const long long outside = bound == f.low ? f.low - 1 : f.high + 1;
+        COptionsSheet sheet(doc);
+        sheet.show();
+        expectRefused(sheet, QString::number(outside), f.refusal);
+        sheet.reject();
+    }
+}
+
+TEST_P(NumberFieldTest, RefusesTextThatIsNoNumber) {
+    COptionsSheet sheet(doc);
+    sheet.show();
+    // The refusals share this beginning, whichever kind of number the field takes.
+    expectRefused(sheet, "x", "Please enter a");
+}
+
+// A refusal also holds back the edits waiting on the other pages; they are written together with
+// the corrected value. Cases on the field's own page are left out, as some use the same control.
+TEST_P(NumberFieldTest, RefusalHoldsBackTheOtherPagesUntilCorrected) {
+    const NumberField& f = GetParam();
+    COptionsSheet sheet(doc);
+    sheet.show();
+    for (const PageCase& c : kPageCases) {
+        if (c.page != f.page) c.change(sheet.page(c.page));
+    }
+    expectRefused(sheet, QString::number(f.high + 1), f.refusal);
+    for (const PageCase& c : kPageCases) EXPECT_FALSE(c.changed(doc)) << c.name;
+    enter(sheet, f, f.high);
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(f.stored(doc), static_cast<double>(f.high));
+    for (const PageCase& c : kPageCases) EXPECT_EQ(c.changed(doc), c.page != f.page) << c.name;
+}
+
+// The fields at their extremes in one OK and one file: all low ends first, then all high ones.
+TEST_F(OptionsTest, AllNumberFieldsAtTheirBoundsLoadBackTogether) {
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high ends" : "low ends");
+        const auto bound = [high](const NumberField& f) { return high ? f.high : f.low; };
+        onModal([&](COptionsSheet& sheet) {
+            for (const NumberField& f : kNumberFields) enter(sheet, f, bound(f));
+            sheet.accept();
+            if (sheet.isVisible()) sheet.reject();  // refused: OnOptions must still return
+        });
+        ASSERT_TRUE(COptionsSheet::OnOptions(doc, nullptr));
+        const auto check = [&](const CPravolinDoc& d) {
+            for (const NumberField& f : kNumberFields)
+                EXPECT_EQ(f.stored(d), static_cast<double>(bound(f))) << testing::PrintToString(f);
+        };
+        check(doc);
+        ASSERT_NO_FATAL_FAILURE(withReloaded(check));
     }
 }
 
@@ -323,6 +393,7 @@
     onModal([](COptionsSheet& sheet) { sheet.accept(); });
     ASSERT_TRUE(COptionsSheet::OnOptions(doc, nullptr));
     EXPECT_EQ(doc.PageTetris.ScoreToNextLevel, 1234567.25);
+    withReloaded([](const CPravolinDoc& reread) { EXPECT_EQ(reread.PageTetris.ScoreToNextLevel, 1234567.25); });
 }
 
 TEST_F(OptionsTest, RepeatConfusedPairSwitchesTheFourFeedbackBoxes) {
